Some checks on the end of pha-demo can pass without having seen anything. The exit() case passes even if the serial port never opened. The rows that start with a soft limit look for "ulimit -S", so other ulimit advice from a running program goes unnoticed. The detector's link is checked as gone, but not as having been there. If the program cannot be started, the test still signals process -1, which means every process it may signal. These cases should fail clearly and safely, and the exit() case should be a test by itself.

The weak spot in these checks is that several of them look for an absence: no lock file, no link, no advice. An absence is evidence only if the thing could have been there. In four places the present code does not establish that, or goes on when it has nothing to examine, so I want each of them to fail when its premise is missing.

The exit() part is the clearest case. It runs SetUpPort in a child through InChild, calls std::exit(0), and then expects the lock file of pty.slave_path() to be gone. The string that InChild returns is thrown away. SetUpPort throws PlatformError when the port cannot be opened. That exception leaves the lambda inside the forked child, where gtest probably catches it and carries on as a second test process. The parent sees none of this. No port was opened, so no lock file exists, and the expectation holds.

With a port that fails to open, the present lines therefore give a pass. With the new lines, the child catches the exception and returns "[not open] " followed by the exception's text. The parent compares the report with an empty string, and the test fails with the reason in its output. When all goes well, std::exit(0) ends the child before it writes anything, so the report is empty. InChild also adds a note when a signal ended the child, so a crash in the exit handlers now shows as well.

Catching the exception is not enough, because the port could open without a lock file that this process owns. So the child asks FindSerialLock for the device before it exits, and wants a lock whose pid equals getpid(). I prefer this to a plain fs::exists, because pts numbers are reused and a file left under the same name by some other process would satisfy fs::exists. Each way of falling short returns its own bracketed text, so the two causes can be told apart.

I make this part a test of its own. It shares nothing with the loop over the rows except the LockFile helper, and a fatal failure in the loop would otherwise return from the function before exit() is tried at all. The loop gains one more such return below, which makes the separation worth having. The expectation that the lock file is gone stays as it is.

The second weakness is the advice text. For any row with a resource, the code takes the first nine characters of row.what. For "ulimit -n 8" that is "ulimit -n", which is right. For "ulimit -S -n 16, more allowed" it is "ulimit -S", although this row expects status 0 and therefore no advice. Suppose the program ran on but printed "ulimit -n 4096". The search for "ulimit -S" finds nothing, false equals false, and the check passes.

Choosing by row.status instead of row.resource mends this. A row that expects a non-zero status still searches for its own nine characters, and a row that expects 0 searches for plain "ulimit". In the same example the search now succeeds where it must not, and the check fails. Since "ulimit" is a prefix of "ulimit -S", nothing that was caught before escapes now. I considered a separate advice column in the table, but every row would have to change to say what its status already says. I infer from the comment, which ties advice to ending at once, that the program is silent when it raises its own limit. That is the one expectation to confirm when the test runs.

The third point is the link. The test expects it to be gone at the end, but a link that was never made would pass too. Once the lock file named after the link exists, the program has opened the line through that path, so the link must be there. I check fs::is_symlink just before sending the signal. This applies only to the rows that expect status 0, because the others may end before any link is made.

The last point is about safety. Program leaves pid at -1 when its pipe fails, and fork also returns -1 on failure. The present code builds the link name from that value, waits for a lock that never comes, and then calls kill(-1, row.signal). For the "SIGTERM" row this sends SIGTERM to every process the test is allowed to signal, which can be the developer's whole session. WaitFor sits in an EXPECT_TRUE, so its failure does not stop the code from reaching kill.

The guard belongs directly after the Program is constructed, before pid is used for anything. It removes the scratch folder and fails the test with a short message. I stop instead of going on to the next row, because a system that cannot supply a pipe or a process will most likely refuse the next row as well. Replacing the EXPECT_TRUE on the lock with an assertion would not do: rows that expect status 1 skip that branch, yet they still arm the timer that sends SIGKILL to demo.pid.

The comment above the first test should also say that a program which takes more of a limit gives no advice, since that is now really checked. The file needs the standard headers for std::exit, std::exception, std::optional and std::string, because it now names all four directly. Nothing in the program or in the support headers has to change.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <QTimer>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/serial/lock_files.h"
 #include "platform/window/qt_main_window.h"
@@ -28,7 +32,8 @@
 // released, the emulated detector's link goes, the exit status is 0. A
 // session that lets it open too few files ends it at once, with advice and
 // status 1, never by a library's abort, and so does one that gives it too
-// little memory; where the session allows more than it was given, it takes it.
+// little memory; where the session allows more than it was given, it takes it
+// and gives no advice.
 TEST(EndOfTheProgram, ASignalToEndReleasesTheLineAndLeavesNothingBehind) {
   namespace fs = std::filesystem;
   const struct {
@@ -65,11 +70,16 @@
       const rlimit limit{row.soft, row.hard};
       if (row.soft != 0 && setrlimit(row.resource, &limit) != 0) _exit(126);
     });
+    if (demo.pid <= 0) {  // kill() would take -1 for every process there is
+      fs::remove_all(scratch);
+      FAIL() << "the program could not be started";
+    }
     const std::string link =
         std::string(scratch) + "/pha-demo-detector-" + std::to_string(demo.pid);
     const std::string lock = LockFile(link);
     if (row.status == 0) {
       EXPECT_TRUE(WaitFor([&] { return fs::exists(lock); }));  // the line is open
+      EXPECT_TRUE(fs::is_symlink(link)) << link;               // and has its link
       kill(demo.pid, row.signal);
     }
     QObject bound;
@@ -77,21 +87,38 @@
     const int status = demo.Ended([] { HandleEventsFor(10); });
     const std::string& said = demo.said;
     EXPECT_EQ(status, row.status) << said;
-    const std::string advice = row.resource != 0 ? std::string(row.what, 9) : "ulimit";
+    // The advice names the limit that ended the program; one that ran on must
+    // not speak of any.
+    const std::string advice = row.status != 0 ? std::string(row.what, 9) : "ulimit";
     EXPECT_EQ(said.find(advice) != std::string::npos, row.status != 0) << said;
     EXPECT_FALSE(fs::exists(lock));
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     fs::remove_all(scratch);
   }
-  // Qt ends the program with exit() when the display server goes away.
+}
+
+// Qt ends the program with exit() when the display server goes away: the lock
+// file, this process's own while the line is open, goes then too. The child
+// reports what kept it from getting as far as exit(); after exit() it reports
+// nothing.
+TEST(EndOfTheProgram, ExitReleasesTheLine) {
   PtyDetector pty;
-  testing::InChild([&] {
-    QtSerialPort port({{1, pty.slave_path()}});
-    SetUpPort(port);
-    std::exit(0);
-    return std::string();
+  const std::string& device = pty.slave_path();
+  const std::string report = testing::InChild([&]() -> std::string {
+    try {
+      QtSerialPort port({{1, device}});
+      SetUpPort(port);
+      const std::optional<SerialLock> lock = FindSerialLock(device);
+      if (!lock) return "[open, but without a lock file]";
+      if (lock->pid != getpid())
+        return "[open, but the lock file names process " + std::to_string(lock->pid) + "]";
+      std::exit(0);
+    } catch (const std::exception& failure) {
+      return std::string("[not open] ") + failure.what();
+    }
   });
-  EXPECT_FALSE(fs::exists(LockFile(pty.slave_path())));
+  EXPECT_EQ(report, "");
+  EXPECT_FALSE(std::filesystem::exists(LockFile(device)));
 }
 
 }  // namespace
